The end-to-end tests complete a TCP call only by picking an entry from the `--list` menu. Two other ways to place a call have no success case: giving a BBS's name on the command line, and `--line=tcp:HOST:PORT`. If either stopped connecting, these tests would still pass.

Please cover both against a local listener. Also check that a name calls its own entry and not one listed before it. If the terminal never calls, the failure should show what it wrote to stderr. Extend the command-line mistakes with an ordinary name beside `--line`, and with three names.

The menu test is where the built terminal places a TCP call that somebody answers. It opens a listening socket on the loopback interface, writes a `syncterm.lst` whose second entry points at that port, and lets the key script pick that entry. It then accepts the connection, sends a greeting, waits for the caller's x and checks the exit status. That is a good end-to-end conversation, but it only exercises the `--list` route.

The command line offers two more routes. A bare parameter is a BBS's name from the list, as the comment among the command-line mistakes says, and `--line=tcp:HOST:PORT` names the address directly. In the mistakes table both appear only as ways to fail: two names at once, or a name with no list to read. A regression that left the error messages intact but broke the actual dialling by name would get past those rows.

The obstacle to adding these cases is that the listening and answering code sits inline in the menu test. Eight lines create the socket, bind it, listen and read back the port, and another eight hold the conversation. Two more tests written the same way would mean three copies of both blocks, which would drift apart. I therefore want the shared parts in helpers first, with the menu test as their first user.

`Listen` takes the port as an output parameter and returns the listening descriptor, or -1 when any step fails. It cannot use the `ASSERT_` macros as the inline code does, because those need a function returning void. Instead it checks `bind`, `listen` and `getsockname` in one condition and closes the socket on failure. Each test then asserts that the descriptor is not negative, so a setup failure still stops the test at once.

The port still comes from the kernel. `sockaddr_in a{}` leaves `sin_port` at zero, so `bind` picks a free port and `getsockname` reports which one. A fixed port would be simpler to write into the list, but it could clash with another process or a parallel test run. If the kernel hands out 40123, for example, the list entry gets `Port=40123` under the present lines and under the new ones. The only difference is that `ntohs` is applied inside the helper.

`ExpectCall` holds the conversation. It waits up to 20000 ms for a connection, accepts it, writes the greeting, expects exactly x back and expects exit status 0. The checks are the ones the menu test makes today, with the same bound and the same strings, so moving them loosens nothing. Because the function returns void, it can keep using `ASSERT_EQ` and `ASSERT_GE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

One thing does improve on the way. When no call arrives, the present poll assertion prints only "the terminal called" beside the mismatched numbers, which says little about the cause. The mistakes table shows that the terminal explains its refusals on stderr, and the test holds the read end of that pipe in `t.errfd`. The new failure text therefore appends what `ReadUntil` gets from it within 1000 ms. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not wait for it.

For the call by name I want more than proof that some connection arrives. With a single entry in the list, a terminal that ignored the name and dialled the first entry would pass. So the test starts two listeners and writes two Raw entries, "First Raw" and then "Local Raw", and passes `Local Raw` as the parameter. The conversation has to happen on the second listener, and the first must have nothing waiting.

That last check is a `poll` with a timeout of zero on the first listener, made after `ExpectCall` has seen the terminal exit. By then a stray connection on loopback would already be in the accept queue and would make the socket readable, so no extra waiting is needed. If the terminal did dial the first entry, nobody would answer on the second listener and `ExpectCall` would fail on its own `poll`. The zero timeout check covers the less obvious case of both being called.

The direct line needs no list at all. The test passes `--line=tcp:127.0.0.1:` with the port appended and no `--telnet`, so the exact comparison with x should also hold there, as it does for the Raw entry in the menu test. The mistakes table already has a row in which such a line, without `--telnet`, gets as far as name resolution, so the option form is accepted. The scratch directory has no `syncterm.lst`, which also pins that this route does not depend on one.

Both new tests also look for "Welcome, caller" in `term.log`. The key script waits for that text before typing, so x arriving already suggests that the greeting was seen, but the log check states it directly. I do not look for "Calling Local Raw" in these tests. The menu test expects that line on its own route, and whether the other two routes announce the call in the same words still has to be checked.

I considered turning the three routes into one parameterised test. The setups differ too much for that: the menu needs a rejected number and an uncallable modem entry, the name needs a second listener, and the line needs no list. A parameter struct would mostly carry those differences around. Short tests that share two helpers read better, and each test name says which route broke. Telnet entries stay out, because the negotiation bytes would spoil the exact comparison and this conversation is about a raw line.

The mistakes table gets two rows. Today the parameter beside `--line` is `/L`, which looks like a switch, so a real-looking name such as "Cheese Cellar" deserves its own row with the same message. The other row gives three names. The existing row for `ONE` and `TWO` ends in "not 2", which a fixed string would satisfy just as well. With `ONE`, `TWO` and `THREE` the message should end in "not 3", assuming, as the wording strongly suggests, that the number is the count of names given.

In the menu test, the connection is now opened and closed inside `ExpectCall`, so the `close(bbs)` at its end has to go, while `close(ls)` stays. Its checks on the log, including the one that the password never appears, remain after the call as before. The opening comment describes the BBS as being on a socket pair, which is too narrow once three tests use a loopback port, so it should mention both. The headers already included cover all the calls the helpers make.

@@ -1,4 +1,5 @@
-// The built qbxterm end to end: a BBS on a socket pair (inherited as fd 3),
+// The built qbxterm end to end: a BBS on a socket pair (inherited as fd 3)
+// or on a loopback TCP port,
 // the caller's keys from a key script, the console headless with its log.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -90,6 +91,36 @@
   return ss.str();
 }
 
+// Listens for calls on a free loopback port; -1 when it cannot.
+int Listen(int& port) {
+  int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
+      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(ls);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return ls;
+}
+
+// One short call, however it was placed: the BBS greets, the caller types x
+// and leaves.  The key script ends in "<until Welcome, caller>x<Alt-X>".
+void ExpectCall(int ls, const termexe& t) {
+  pollfd p{ls, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1) << "the terminal did not call: " << ReadUntil(t.errfd, "\n", 1000);
+  int bbs = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(bbs, 0);
+  const std::string hello = "Welcome, caller\r\n";
+  ASSERT_EQ(write(bbs, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+  EXPECT_EQ(ReadUntil(bbs, "x"), "x") << "a raw line: the keys as they are";
+  EXPECT_EQ(Wait(t.pid), 0);
+  close(bbs);
+}
+
 TEST(QbxTermExe, ShowsTheBbsSendsTheKeysAndLeavesOnAltX) {
   qbxtest::ScratchDir dir;
   std::ofstream("keys.txt") << "<until Your name:>Joe Caller<Enter><Down><Alt-X>";
@@ -164,28 +195,16 @@
 // the caller picks again; the one picked is called.
 TEST(QbxTermExe, TheListIsAMenuAndThePickedBbsIsCalled) {
   qbxtest::ScratchDir dir;
-  int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  ASSERT_EQ(getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = 0;
+  int ls = Listen(port);
+  ASSERT_GE(ls, 0);
   std::ofstream("syncterm.lst") << "[Modem Board]\nAddress=555-1234\nConnectionType=Modem\n"
-                                   "[Local Raw]\nAddress=127.0.0.1\nPort=" << ntohs(a.sin_port)
+                                   "[Local Raw]\nAddress=127.0.0.1\nPort=" << port
                                 << "\nConnectionType=Raw\nPassword=never-shown\n";
   std::ofstream("keys.txt") << "9<Enter>1<Enter>2<Enter><until Welcome, caller>x<Alt-X>";
   termexe t = StartTerm({"--list", "--console=none", "--console-log=term.log", "--keys=keys.txt"});
   ASSERT_GT(t.pid, 0);
-  pollfd p{ls, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1) << "the terminal called";
-  int bbs = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(bbs, 0);
-  const std::string hello = "Welcome, caller\r\n";
-  ASSERT_EQ(write(bbs, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  EXPECT_EQ(ReadUntil(bbs, "x"), "x") << "a raw line: the keys as they are";
-  EXPECT_EQ(Wait(t.pid), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(ls, t));
   const std::string log = Slurp("term.log");
   for (const char* want : {"QBX-TERM: the BBSes of syncterm.lst", "    1  Modem Board", "    2  Local Raw",
                            "Raw 127.0.0.1:", "There is no BBS number 9.",
@@ -193,7 +212,48 @@
                            "Calling Local Raw", "Welcome, caller"})
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
   EXPECT_EQ(log.find("never-shown"), std::string::npos);
-  close(bbs);
+  close(ls);
+  close(t.bbs);
+  close(t.errfd);
+}
+
+// A name on the command line calls that entry, not one listed before it.
+TEST(QbxTermExe, ANameFromTheListCallsThatBbs) {
+  qbxtest::ScratchDir dir;
+  int firstport = 0, port = 0;
+  int first = Listen(firstport);
+  ASSERT_GE(first, 0);
+  int ls = Listen(port);
+  ASSERT_GE(ls, 0);
+  std::ofstream("syncterm.lst") << "[First Raw]\nAddress=127.0.0.1\nPort=" << firstport << "\nConnectionType=Raw\n"
+                                << "[Local Raw]\nAddress=127.0.0.1\nPort=" << port << "\nConnectionType=Raw\n";
+  std::ofstream("keys.txt") << "<until Welcome, caller>x<Alt-X>";
+  termexe t = StartTerm({"Local Raw", "--console=none", "--console-log=term.log", "--keys=keys.txt"});
+  ASSERT_GT(t.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(ls, t));
+  const std::string log = Slurp("term.log");
+  EXPECT_NE(log.find("Welcome, caller"), std::string::npos) << log;
+  pollfd p{first, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the entry that was not named was called too";
+  close(first);
+  close(ls);
+  close(t.bbs);
+  close(t.errfd);
+}
+
+// --line=tcp:HOST:PORT calls the address itself; there is no list here.
+TEST(QbxTermExe, ATcpLineIsCalledWithoutAList) {
+  qbxtest::ScratchDir dir;
+  int port = 0;
+  int ls = Listen(port);
+  ASSERT_GE(ls, 0);
+  std::ofstream("keys.txt") << "<until Welcome, caller>x<Alt-X>";
+  termexe t = StartTerm({"--line=tcp:127.0.0.1:" + std::to_string(port), "--console=none",
+                         "--console-log=term.log", "--keys=keys.txt"});
+  ASSERT_GT(t.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(ls, t));
+  const std::string log = Slurp("term.log");
+  EXPECT_NE(log.find("Welcome, caller"), std::string::npos) << log;
   close(ls);
   close(t.bbs);
   close(t.errfd);
@@ -232,7 +292,9 @@
       // A parameter is a BBS's name from the list: not beside --line, one at most.
       {{"/L", "--line=fd:3"}, "give either --line or a BBS from the list"},
       {{"--list", "--line=fd:3"}, "give either --line or a BBS from the list"},
+      {{"Cheese Cellar", "--line=fd:3"}, "give either --line or a BBS from the list"},
       {{"ONE", "TWO"}, "give one BBS's NAME from syncterm.lst, not 2"},
+      {{"ONE", "TWO", "THREE"}, "give one BBS's NAME from syncterm.lst, not 3"},
       {{"NOWHERE"}, "cannot read the BBS list syncterm.lst"},
       {{"--maze-cache=yes", "--line=fd:3"}, "--maze-cache takes no value"},
       {{"--framing=binary", "--line=fd:3"}, "--framing takes text or part"},
